The staff answer tests leave several answer shapes unchecked. A resolution, a reopened report, a feedback state and a direct action have no case, and no page or item list is read successfully. The refusal of `{}` as a variant's content, which requests accept, is not pinned either. Nested records inside a report are checked in one accepted form only. Add cases for these shapes, accepted and refused, along with more refusals for probes and actions, and keep every existing check. These records exist to confirm an answer's shape, so an unnoticed change in what they accept defeats their purpose.

The file tests how staff API answers are read from a parsed value, and it does so closely for feedback, operators and members. The action side is much thinner. It checks a `Probe` that reads, one `ActionRecord`, one `Cancelled` with two refusals, and one `Report` that reads. `Resolution`, `Reopen`, `FeedbackState` and `DirectAction` have no case, although the action header that the file already includes declares them.

The second gap is in the enumerations. A staff enum can be written as its name or as an object with the name as its only key. The request-side enums accept both null and `{}` as that key's value, while `Answered` builds a stricter description that takes null alone. The present feedback case refuses `{"reviewed":1}`, but an integer is refused under either rule. If `Answered` lost its strictness, that case would still pass.

An example shows the difference. For `{"status":{"new":{}}}` read as `Feedback`, the present lines have no expectation at all. The new lines expect `invalid type: map, expected unit`. The wording follows from two messages already pinned: an integer in that place is refused with `expected unit`, and an object where a list belongs is described as `map`. If `{}` were accepted by mistake, the same text would fail with a missing `id` instead, so comparing the whole message catches the mistake.

I repeat that check where the enum type differs. In `Operator`, the role is wrapped in `Answered`, while the sources are `RoleSource`, whose own description never accepts `{}`. `CommunityRole` in `MemberDetail` is of the second sort too. These are two different ways of being strict, and one can break without the other, so a single case would not cover both.

The third gap concerns lists. `Page<StaffCommunity>` and `Items<Member>` appear only in refusals caused by a bad entry, and the feedback list too appears only in refusals, for a bad entry and for an object in place of the list. Nothing shows that a good page reads, that `nextCursor` arrives, or that an absent cursor equals null. The array form deserves its own case: an object may leave the cursor out, but an array must still hold an element for it. So `[[],null]` is an empty last page, while `[[]]` fails with `invalid length 1, expected struct Page with 2 elements`.

Several of the new cases need a whole action inside another object. At present the action text is a local `std::string` in one test, and it is joined to the `Cancelled` text by hand with a trailing brace. Copying it into each new test would leave several versions to keep in step. I therefore move it beside the other helpers as `action_text`, do the same for the report, and add `with_key`, which puts one more key before an object's closing brace.

`with_key` is deliberately plain text work. Building the object through the JSON library would also be possible, but these tests are about texts, and a failure prints the text, so it helps if that text is what the case spelled. The helper has two conditions, which its comment states: the object must already hold a key, because a comma always precedes the new one, and it must not hold the same key already.

The existing checks survive the move. `Cancelled` is still read from an open status with the same action, and its inner action is still compared with the action read alone. The report still receives its message as `["a","x","c",null]`, and the checks on the empty optionals and on the content stay as they are. Not even the order of keys in the text changes, and it would have no effect here because a parsed object is read in sorted key order.

`Reopen` has a subtle point. Its member is initialised to `Reopened::Open`, so a reader that ignored a missing key would return a record that looks right. The field is not marked as defaulted, so it is required, and `{}` must fail with `missing field` and the name `status`. A successful read alone would not show this, since the expected value equals the default; the refusal is the check that matters.

`Resolution` and `Cancelled` have the same two keys but different rules. A resolution accepts any report status and may lack an action, so an absent key, a null and the array `["resolved",null]` all give the same record. A cancellation accepts only the open status and requires the action. I add a cancellation whose status is `resolved` and whose action is whole, so that the status is its only fault.

For that case and its counterpart in `Reopen` I check only that the read is refused. The messages already pinned show how two and three variant names are listed, but not one. The single-name form is probably the name alone, yet I would be guessing at its exact text, and a wrong guess would be a failing test. The refusal is the behaviour that matters here.

`DirectAction` is a variant told apart by `state`. Its two alternatives have identical fields, so comparing `action_id` and `replayed` would not reveal that the wrong one was chosen. I compare whole `DirectAction` values, because variant equality also compares the alternative held. For example, `["pending","a",false]` must equal a pending outcome holding `a` and false, and a succeeded outcome with the same contents would not match. Today that text is not read by any case.

The refusals of a direct action also check only that reading fails, for the same reason: the exact wording for a missing or unknown tag still has to be checked. Each text has one fault, such as no `state`, a capital letter in the tag, no `replayed`, a null in its place, or an array that ends early. The loop prints the text on failure, so it stays clear which one was accepted.

The report needs refusals from inside its nested records. With a whole report around it, a `message` of `{}` must fail with the missing field `authorPubkey`, and an `activeAction` of `{}` must fail on `id`. The surrounding report has its own `id`, so that second message can only come from the inner record. The length messages follow from the descriptions: 4 elements for `ReportMessage`, 11 for `ActionRecord` and 18 for `Report`. A field added to one of them later would then show up in a test, which is what I want from records that exist to confirm a shape.

@@ -1,5 +1,10 @@
 // The staff API's answer records as they are read from a parsed answer: unknown keys skipped,
 // keys matched exactly, values read before missing keys are looked for.
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/records/staff_action_records.hpp"
@@ -28,6 +33,29 @@
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error(), message) << text;
 }
+
+// The text of `object` with one more key before its closing brace. The object must already hold a
+// key, because a comma always precedes the new one, and must not hold `key` itself.
+std::string with_key(std::string_view object, std::string_view key, std::string_view token) {
+    std::string text(object.substr(0, object.size() - 1));
+    text += ",\"";
+    text += key;
+    text += "\":";
+    text += token;
+    text += '}';
+    return text;
+}
+
+// A whole action that leaves out its three optional keys. It is read alone and inside the records
+// that carry an action.
+constexpr std::string_view action_text =
+    R"({"id":"a","requestId":"r","actorPubkey":"p","actorRole":"operator","action":"ban",)"
+    R"("status":"succeeded","createdAt":"c","updatedAt":"u"})";
+
+// A whole report that leaves out every optional key, the two nested records among them.
+constexpr std::string_view report_text =
+    R"({"id":"r","communityId":"c","communityHost":"h","reportEventId":"e","reporterPubkey":"p",)"
+    R"("targetKind":"k","target":"t","reportType":"spam","status":"open","createdAt":"c"})";
 
 TEST(StaffFeedbackAnswers, SummariesAndItems) {
     const auto summary = answer_record<FeedbackSummary>(
@@ -86,12 +114,22 @@
                                     "invalid value: map, expected map with a single key");
     expect_answer_refused<Feedback>(R"({"status":{"reviewed":1}})",
                                     "invalid type: integer `1`, expected unit");
+    // A request may write {} in place of that null, but an answer may not.
+    expect_answer_refused<Feedback>(R"({"status":{"new":{}}})", "invalid type: map, expected unit");
     // Of several missing fields, the one that the record lists first is named.
     expect_answer_refused<Feedback>(R"({})", "missing field `id`");
     expect_answer_refused<Feedback>(R"(["f"])",
                                     "invalid length 1, expected struct Feedback with 10 elements");
     expect_answer_refused<std::vector<FeedbackSummary>>(
         R"([1])", "invalid type: integer `1`, expected struct FeedbackSummary");
+    // The entries keep the order of the answer, and a list without entries is a whole answer.
+    const auto list = answer_record<std::vector<FeedbackSummary>>(
+        R"([["g",null,null,"p",null,"b","new","t"],["f",null,null,"p","bug","b","reviewed","t"]])");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().id, "g");
+    EXPECT_EQ(list->back().category, "bug");
+    EXPECT_EQ(answer_record<std::vector<FeedbackSummary>>("[]"), std::vector<FeedbackSummary>{});
     // An empty object does not pass for an empty list.
     expect_answer_refused<std::vector<FeedbackSummary>>(R"({})", "invalid type: map, expected a sequence");
 }
@@ -125,6 +163,13 @@
     expect_answer_refused<Operator>(R"(["p","operator"])",
                                     "invalid length 2, expected struct Operator with 3 elements");
 
+    // {} is no content for a variant, neither for the role, whose names requests use too, nor for
+    // a source, which only answers carry.
+    expect_answer_refused<Operator>(R"({"pubkey":"p","effectiveRole":{"moderator":{}},"sources":[]})",
+                                    "invalid type: map, expected unit");
+    expect_answer_refused<Operator>(R"({"pubkey":"p","effectiveRole":"operator","sources":[{"db":{}}]})",
+                                    "invalid type: map, expected unit");
+
     // The field has to be a string, but an empty one is accepted.
     EXPECT_EQ(answer_record<Deleted>(R"({"deleted":""})"), Deleted{""});
     expect_answer_refused<Deleted>(R"({"deleted":true})", "invalid type: boolean `true`, expected a string");
@@ -168,6 +213,18 @@
                                           "invalid length 4, expected fewer elements in array");
     expect_answer_refused<Page<StaffCommunity>>(R"({"items":[true]})",
                                                 "invalid type: boolean `true`, expected struct Community");
+    EXPECT_EQ(
+        answer_record<Page<StaffCommunity>>(R"({"items":[{"id":"c","host":"h"}],"nextCursor":"n"})"),
+        (Page<StaffCommunity>{{StaffCommunity{"c", "h", std::nullopt}}, "n"}));
+    // The last page has no cursor. An object may leave the key out, but the array form still needs
+    // an element for it.
+    EXPECT_EQ(answer_record<Page<StaffCommunity>>(R"({"items":[]})"), Page<StaffCommunity>{});
+    EXPECT_EQ(answer_record<Page<StaffCommunity>>(R"([[],null])"), Page<StaffCommunity>{});
+    expect_answer_refused<Page<StaffCommunity>>(R"([[]])",
+                                                "invalid length 1, expected struct Page with 2 elements");
+    expect_answer_refused<Page<StaffCommunity>>(R"({"nextCursor":"n"})", "missing field `items`");
+    expect_answer_refused<Page<StaffCommunity>>(R"({"items":[],"nextCursor":7})",
+                                                "invalid type: integer `7`, expected a string");
 
     // Profile has no required field, so an empty object is a complete one; Member, by contrast,
     // needs its pubkey.
@@ -177,6 +234,14 @@
     expect_answer_refused<Items<Member>>(R"({"items":["p"]})",
                                          "invalid type: string \"p\", expected struct Member");
     expect_answer_refused<Member>(R"(["p"])", "invalid length 1, expected struct Member with 4 elements");
+    // Entries in array form and in object form may stand side by side.
+    EXPECT_EQ(answer_record<Items<Member>>(R"({"items":[["p",null,"n",null],{"pubkey":"q"}]})"),
+              (Items<Member>{{Member{"p", std::nullopt, "n", std::nullopt},
+                              Member{"q", std::nullopt, std::nullopt, std::nullopt}}}));
+    // The outer array is the record and the inner one its list, so [[]] holds an empty list while
+    // [] lacks the list.
+    EXPECT_EQ(answer_record<Items<Member>>(R"([[]])"), Items<Member>{});
+    expect_answer_refused<Items<Member>>(R"([])", "invalid length 0, expected struct Items with 1 element");
 
     const auto detail = answer_record<MemberDetail>(
         R"({"pubkey":"p","banned":true,"isStaff":null,"profile":null,"role":"owner"})");
@@ -207,6 +272,8 @@
                                         "invalid length 1, expected struct Profile with 4 elements");
     expect_answer_refused<MemberDetail>(R"({"pubkey":"p","banned":false,"role":"boss"})",
                                         "unknown variant `boss`, expected one of `owner`, `admin`, `member`");
+    expect_answer_refused<MemberDetail>(R"({"pubkey":"p","banned":false,"role":{"owner":{}}})",
+                                        "invalid type: map, expected unit");
     expect_answer_refused<MemberDetail>(R"(["p",null,null,false,null])",
                                         "invalid length 5, expected struct MemberDetail with 6 elements");
 
@@ -252,15 +319,20 @@
               (Probe{ProbeStatus::Ok, AuthMode::Disabled, Answered<Role>{Role::Moderator}, RoleSource::Db,
                      false, true}));
 
-    // A complete object, closing brace included, so that it can be read alone and also be placed
-    // inside the Cancelled text below.
-    const std::string action =
-        R"({"id":"a","requestId":"r","actorPubkey":"p","actorRole":"operator","action":"ban",)"
-        R"("status":"succeeded","createdAt":"c","updatedAt":"u"})";
-    const auto record = answer_record<ActionRecord>(action);
+    expect_answer_refused<Probe>(R"({"status":"ok"})", "missing field `authMode`");
+    expect_answer_refused<Probe>(R"({"authMode":"basic"})",
+                                 "unknown variant `basic`, expected `nip98` or `disabled`");
+    expect_answer_refused<Probe>(R"({"role":{"operator":{}}})", "invalid type: map, expected unit");
+    expect_answer_refused<Probe>(R"({"status":"ok","authMode":"nip98","canAct":1,"canStaff":false})",
+                                 "invalid type: integer `1`, expected a boolean");
+    expect_answer_refused<Probe>(R"(["ok","nip98",null,null,true])",
+                                 "invalid length 5, expected struct Probe with 6 elements");
+
+    const auto record = answer_record<ActionRecord>(action_text);
     ASSERT_TRUE(record.has_value()) << record.error();
     EXPECT_FALSE(record->reason || record->expires_at || record->error_message);
-    const auto cancelled = answer_record<Cancelled>(R"({"status":"open","activeAction":)" + action + "}");
+    const auto cancelled =
+        answer_record<Cancelled>(with_key(R"({"status":"open"})", "activeAction", action_text));
     ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
     // Nesting must not change the reading: the inner action equals the same text read by itself.
     EXPECT_EQ(cancelled->active_action, *record);
@@ -269,16 +341,122 @@
     expect_answer_refused<Cancelled>(R"({"status":"open","activeAction":null})",
                                      "invalid type: null, expected struct ActionRecord");
     expect_answer_refused<Cancelled>(R"({"status":"open"})", "missing field `activeAction`");
+    // A cancellation leaves the report open, so any other report status is refused, even beside a
+    // whole action.
+    EXPECT_FALSE(
+        answer_record<Cancelled>(with_key(R"({"status":"resolved"})", "activeAction", action_text))
+            .has_value());
 
     // An object may hold a record in array form: `message` has its content second, and the null at
     // its end leaves deleted_at empty.
-    const auto report = answer_record<Report>(
-        R"({"id":"r","communityId":"c","communityHost":"h","reportEventId":"e","reporterPubkey":"p","targetKind":"k",)"
-        R"("target":"t","reportType":"spam","status":"open","createdAt":"c","message":["a","x","c",null]})");
+    const auto report = answer_record<Report>(with_key(report_text, "message", R"(["a","x","c",null])"));
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_FALSE(report->note || report->active_action || report->message->deleted_at);
     EXPECT_EQ(report->message->content, "x");
 }
 
+TEST(StaffActionAnswers, ActionFields) {
+    // Every optional field is filled here, each with a text of its own, so that swapped positions
+    // would show.
+    const auto record = answer_record<ActionRecord>(
+        R"(["a","r","p","moderator",{"timeout":null},"failed","why","e","m","c","u"])");
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->actor_role, Answered<Role>{Role::Moderator});
+    EXPECT_EQ(record->action, Answered<ReportAction>{ReportAction::Timeout});
+    EXPECT_EQ(record->status, ActionStatus::Failed);
+    EXPECT_EQ(record->reason, "why");
+    EXPECT_EQ(record->expires_at, "e");
+    EXPECT_EQ(record->error_message, "m");
+
+    expect_answer_refused<ActionRecord>(R"({"action":{"ban":{}}})", "invalid type: map, expected unit");
+    expect_answer_refused<ActionRecord>(
+        R"({"action":"mute"})",
+        "unknown variant `mute`, expected one of `delete`, `kick`, `ban`, `timeout`, `dismiss`, `escalate`");
+    expect_answer_refused<ActionRecord>(R"({"status":null})", "invalid type: null, expected string or map");
+    expect_answer_refused<ActionRecord>(R"({"id":"a"})", "missing field `requestId`");
+    expect_answer_refused<ActionRecord>(R"(["a","r"])",
+                                        "invalid length 2, expected struct ActionRecord with 11 elements");
+}
+
+TEST(StaffActionAnswers, ResolutionsAndStates) {
+    const auto processing =
+        answer_record<Resolution>(with_key(R"({"status":"processing"})", "activeAction", action_text));
+    ASSERT_TRUE(processing.has_value()) << processing.error();
+    EXPECT_EQ(processing->status, Answered<ReportStatus>{ReportStatus::Processing});
+    EXPECT_EQ(processing->active_action, *answer_record<ActionRecord>(action_text));
+    // Unlike a cancellation, a resolution may come without an action.
+    const Resolution resolved{{ReportStatus::Resolved}, std::nullopt};
+    EXPECT_EQ(answer_record<Resolution>(R"({"status":"resolved"})"), resolved);
+    EXPECT_EQ(answer_record<Resolution>(R"({"status":"resolved","activeAction":null})"), resolved);
+    EXPECT_EQ(answer_record<Resolution>(R"(["resolved",null])"), resolved);
+    expect_answer_refused<Resolution>(R"(["resolved"])",
+                                      "invalid length 1, expected struct Resolution with 2 elements");
+    expect_answer_refused<Resolution>(R"({"activeAction":null})", "missing field `status`");
+    expect_answer_refused<Resolution>(R"({"status":"closed"})",
+                                      "unknown variant `closed`, expected one of `open`, `processing`, "
+                                      "`resolved`, `dismissed`, `escalated`");
+
+    // The member starts out as Open, but that does not stand in for a key that was left out.
+    EXPECT_EQ(answer_record<Reopen>(R"({"status":{"open":null}})"), Reopen{});
+    expect_answer_refused<Reopen>(R"({})", "missing field `status`");
+    expect_answer_refused<Reopen>(R"([])", "invalid length 0, expected struct Reopen with 1 element");
+    EXPECT_FALSE(answer_record<Reopen>(R"({"status":"resolved"})").has_value());
+
+    EXPECT_EQ(answer_record<FeedbackState>(R"(["reviewed"])"), (FeedbackState{{FeedbackStatus::Reviewed}}));
+    expect_answer_refused<FeedbackState>(R"({"status":{"new":{}}})", "invalid type: map, expected unit");
+    expect_answer_refused<FeedbackState>(R"(["new",null])",
+                                         "invalid length 2, expected fewer elements in array");
+}
+
+TEST(StaffActionAnswers, DirectActions) {
+    using Succeeded = DirectActionOutcome<DirectActionState::Succeeded>;
+    using Pending = DirectActionOutcome<DirectActionState::Pending>;
+
+    // Both outcomes have the same fields, so the whole variant is compared: its equality also
+    // tells which alternative is held.
+    const auto succeeded =
+        answer_record<DirectAction>(R"({"state":"succeeded","actionId":"a","replayed":true})");
+    ASSERT_TRUE(succeeded.has_value()) << succeeded.error();
+    EXPECT_EQ(*succeeded, DirectAction(Succeeded{"a", true}));
+    const auto pending =
+        answer_record<DirectAction>(R"({"state":"pending","actionId":"a","replayed":false})");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(*pending, DirectAction(Pending{"a", false}));
+    // In the array form the state comes first, ahead of the outcome's own fields.
+    EXPECT_EQ(answer_record<DirectAction>(R"(["pending","a",false])"), pending);
+
+    // Each text has a single fault: no state, a state in the wrong letter case, a flag left out, a
+    // null flag, and an array that ends before the flag.
+    for (const std::string_view text : {R"({"actionId":"a","replayed":true})",
+                                        R"({"state":"Pending","actionId":"a","replayed":true})",
+                                        R"({"state":"pending","actionId":"a"})",
+                                        R"({"state":"pending","actionId":"a","replayed":null})",
+                                        R"(["pending","a"])"}) {
+        EXPECT_FALSE(answer_record<DirectAction>(text).has_value()) << text;
+    }
+}
+
+TEST(StaffReportAnswers, NestedRecordsAndRequiredFields) {
+    const auto report = answer_record<Report>(report_text);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_FALSE(report->active_action || report->message);
+    EXPECT_EQ(answer_record<Report>(with_key(report_text, "message", "null")), report);
+    EXPECT_EQ(answer_record<Report>(with_key(report_text, "activeAction", "null")), report);
+    const auto acted = answer_record<Report>(with_key(report_text, "activeAction", action_text));
+    ASSERT_TRUE(acted.has_value()) << acted.error();
+    EXPECT_EQ(acted->active_action, *answer_record<ActionRecord>(action_text));
+
+    expect_answer_refused<Report>(with_key(report_text, "message", R"("x")"),
+                                  "invalid type: string \"x\", expected struct ReportMessage");
+    expect_answer_refused<Report>(with_key(report_text, "message", R"(["a","x","c"])"),
+                                  "invalid length 3, expected struct ReportMessage with 4 elements");
+    expect_answer_refused<Report>(with_key(report_text, "message", "{}"), "missing field `authorPubkey`");
+    // The report has an `id` of its own, so the one that is missing is the action's.
+    expect_answer_refused<Report>(with_key(report_text, "activeAction", "{}"), "missing field `id`");
+    expect_answer_refused<Report>(R"({"status":{"open":{}}})", "invalid type: map, expected unit");
+    expect_answer_refused<Report>(R"({"id":"r"})", "missing field `communityId`");
+    expect_answer_refused<Report>(R"(["r"])", "invalid length 1, expected struct Report with 18 elements");
+}
+
 }  // namespace
 }  // namespace zuvo::app::records::staff_answers_test
